When the CPU skin refuses a dispatch, the reject trace prints one reason word, but several of those words cover more than one failed condition. An `address` refusal does not say which binding failed, `range-size` does not give the bytes needed, and `guest-alias` mixes wrapping, misalignment and overlap. The two `destination-access` refusals read alike. For dispatch-shape, address, range-size, matrix-count, guest-alias and destination-access, a printed refusal should also name the failed condition and its numbers, so that a trace can be diagnosed without a debugger. Which dispatches are refused, their reasons and the existing trace text must stay the same.

The reject trace exists so that someone can learn why a dispatch goes back to the GPU. Today `reject` receives a `SkinRejectReason`, and the text built from it is a single word beside the shader, the group counts and the four GPU bindings. That is enough when a reason stands for one condition. It falls short when one `if` joins several conditions with `||` and gives them all the same reason.

The address check shows this most clearly. It refuses when any of four host pointers is null or when `arguments.size` is below 4, which makes five conditions under one word. The reader gets four address and size pairs and has to work out which of them did not resolve. A binding that is not bound at all can be guessed from its zero address, but a nonzero address outside any pool looks like a good one.

The size check has the same problem with numbers. `W` is 48 bytes per vertex with tangents and 32 without, and neither the stride nor the product reaches the log. The comparison also uses `source.size` and `destination.size` from the host view, which the header describes as limited by the pool and capped at 16 MiB, while the existing line prints `c.destination.size` from the GPU binding. A binding can therefore look large enough in the trace and still be refused.

The alias check is the hardest to read back from a trace. It covers three wrap tests, a combined alignment test on the OR of three addresses, and two overlap tests. It calls `reject` without a host range, so no host address is printed for it, although host addresses are exactly what those tests compare. The printed GPU addresses may suggest an overlap, but they do not settle it.

My approach is to let each of these checks produce a small description of what failed, a `RejectFault`, and to keep it in the `RejectContext` that `reject` already receives. It holds the subject, the complaint and two named numbers, and `failed()` tells whether there is a complaint. The check then refuses because the fault exists, so the decision and its explanation come from the same comparison and cannot drift apart. Working the cause out again inside `reject` would need every host size and address passed in, and it would repeat the conditions in a second place.

I also considered adding more values to `SkinRejectReason`. The enum, `kSkinRejectReasons` and the counter arrays are declared in the header, and the statistics code turns the numeric reason into a word, so that route would change what other files print. The reason remains the right unit for counting. The finer cause only matters when a person reads one particular refusal, so it belongs in the printed text alone.

The cause goes on a line of its own after the existing line, in the way the joint indices and shadow overlaps already do. The existing line keeps its format, so anything that matches it still finds it. The new line begins with "nvn: CPU skin cause" instead of repeating the word "rejected", so a search that counts rejection lines does not count a refusal twice. It is printed only when the context holds a fault, so the reasons with a single condition print what they print now.

Take a dispatch of three groups with `y` and `z` equal to 1, an argument word of 150, a program with tangents and a destination of 4800 bytes. `W` is 7200, so the dispatch is refused as range-size, and today the trace shows a count of 150 and a destination size of 12c0 without saying that the destination is the short one. With the change the next line reads "the destination binding is too small: needs 0x1c20, has 0x12c0". If the argument word is 0 instead, the line says that the dispatch has no vertices, with groups 0x3 and argument 0.

For the alias check, take a source range of 0x1000 bytes at host address 0x10000 and a destination of 0x2000 bytes at 0x10ff0. The present code refuses this as guest-alias and leaves the cause open. The new line says that the source overlaps the destination from 0x10ff0 for 0x10 bytes. I report the shared part instead of the two starts because it separates a binding used in place from one that only touches the other's tail, and those two call for different investigations.

The order of the checks needs care. `ranges_overlap` adds an address and a size, so it is only sound after the wrap tests. The source, palette and destination are each tested for wrapping and alignment first, and an overlap is examined only while no fault has been found. When several conditions fail together, the first one in that order is named. The reason is guest-alias for all of them, so this choice affects only the wording. Splitting the combined alignment test does not change which addresses pass, since the low two bits of the OR are zero exactly when they are zero in all three.

The shape and matrix checks keep their boundaries as well. `x >= kMostGroups` still refuses, and the message gives the largest accepted count, 0x3ffffff, instead of the exclusive limit, because a figure called "most" should itself be acceptable. A matrix count of 0 is now told apart from one above `kMostMatrices`, and the first case reports the palette's bytes against the 64 that one matrix needs.

The two destination-access refusals pass the same host range, so at present only the overlap list could hint at which of them occurred. According to its header, the claim fails only when a shadow already lies there and is the wrong shape or is read by the GPU, while opening the shadow fails when no upload memory can be had. The first is a state of the submission and the second is a shortage of memory. Each site sets its own fault just before it calls `reject`, since the boolean or the pointer is all that those functions return.

The cost on the accepting path is a few assignments of a small struct per recognised dispatch, next to a skin of many vertices, so I do not guard it with the trace switch. No text is formatted unless `reject` reaches its printing part, and the fault holds only pointers to string literals and integers. A fault cannot leak from an earlier check into a later refusal either, because a check that leaves one set returns at once.

A test should capture the log with the trace on and refuse one dispatch per condition: an unresolved source, a short argument binding, a zero argument word, a destination one byte too small, a misaligned palette, and an overlap of known length. It should check the named subject and both numbers, and also that the reason counter moves by one as before. It is worth asserting that a refusal with a single condition, such as a bindings mismatch, prints no cause line. A pair of ranges that only touch, with the source ending where the destination starts, should still be accepted by the alias check.

@@ -141,8 +141,23 @@
     return h.present_count ? h.present_count() : 0;
 }
 
+// Which condition failed, for the reasons that stand for several, with the two numbers that show
+// it. Printed as "the <who> <what>: <first_name> <first>, <second_name> <second>". Holds string
+// literals only, so filling one in costs no formatting.
+struct RejectFault {
+    const char* who = nullptr;
+    const char* what = nullptr;
+    const char* first_name = nullptr;
+    uint64_t first = 0;
+    const char* second_name = nullptr;
+    uint64_t second = 0;
+    bool failed() const { return what != nullptr; }
+};
+
 // What a rejection line shows of the dispatch being examined.
 struct RejectContext {
+    // Left empty by a check that passes and by the reasons with a single condition.
+    RejectFault fault;
     const ShaderRecord* program = nullptr;
     uint32_t x = 0, y = 0, z = 0;
     // Filled in as the examination goes on: a refusal before the counts are known prints them as
@@ -167,6 +182,45 @@
 // wrapping too, since its end would compute as 0.
 bool wraps(uintptr_t p, uint64_t n) {
     return p > UINT64_MAX - n;
+}
+
+// The fault functions return an empty fault when their condition holds, so a check refuses exactly
+// when there is something to say about it.
+RejectFault shape_fault(uint32_t x, uint32_t y, uint32_t z) {
+    if (y != 1 || z != 1)
+        return {"dispatch", "does not have one group in y and z", "y", y, "z", z};
+    if (x >= kMostGroups)
+        return {"dispatch", "has too many groups in x", "groups", x, "most", kMostGroups - 1};
+    return {};
+}
+
+RejectFault size_fault(const char* who, uint64_t needs, uint64_t has) {
+    if (needs > has) return {who, "binding is too small", "needs", needs, "has", has};
+    return {};
+}
+
+// The address and size given for a missing binding are the GPU's, as there are no host bytes.
+RejectFault binding_fault(const char* who, const HostBinding& b, uint64_t least) {
+    if (!b.host)
+        return {who, b.gpu ? "binding does not resolve to host memory" : "binding is not bound",
+                "address", b.gpu, "size", b.gpu_size};
+    return size_fault(who, least, b.size);
+}
+
+RejectFault span_fault(const char* who, uintptr_t at, uint64_t n) {
+    if (wraps(at, n))
+        return {who, "range wraps around the address space", "address", at, "size", n};
+    if (at & 3) return {who, "range is not aligned to 4 bytes", "address", at, "size", n};
+    return {};
+}
+
+// Reports the part both ranges share. Neither may wrap, so span_fault must have passed for both.
+RejectFault overlap_fault(const char* who, uintptr_t at, uint64_t n, uintptr_t dst,
+                          uint64_t dst_n) {
+    if (!ranges_overlap(at, n, dst, dst_n)) return {};
+    const uint64_t from = std::max(at, dst);
+    const uint64_t to = std::min(at + n, dst + dst_n);
+    return {who, "overlaps the destination", "from", from, "bytes", to - from};
 }
 
 // The checks and kernels fail only with a value or joint reason.
@@ -335,6 +389,12 @@
                ull(c.arguments.size), ull(c.source.address), ull(c.source.size),
                ull(c.palette.address), ull(c.palette.size), ull(c.destination.address),
                ull(c.destination.size), value);
+    // The numbers are the ones the failed check compared, so a size here may be the capped host
+    // size, which can be smaller than the binding's size in the line above.
+    if (c.fault.failed())
+        render_log("nvn: CPU skin cause: the %s %s: %s %#llx, %s %#llx", c.fault.who, c.fault.what,
+                   c.fault.first_name, ull(c.fault.first), c.fault.second_name,
+                   ull(c.fault.second));
     if (joints)
         render_log("nvn: CPU skin rejected joint indices %#x %#x %#x %#x", joints[0], joints[1],
                    joints[2], joints[3]);
@@ -399,7 +459,8 @@
     if (range_flags().graphics_storage_written)
         return reject(c, SkinRejectReason::graphics_storage);
     // Zero groups pass this test and are refused later, when the vertex count comes out as 0.
-    if (y != 1 || z != 1 || x >= kMostGroups) return reject(c, SkinRejectReason::dispatch_shape);
+    c.fault = shape_fault(x, y, z);
+    if (c.fault.failed()) return reject(c, SkinRejectReason::dispatch_shape);
     if (!program_storage_layout_matches(program, 1, 0, 2))
         return reject(c, SkinRejectReason::bindings);
 
@@ -407,8 +468,12 @@
     const HostBinding source = host_binding(c.source);
     const HostBinding palette = host_binding(c.palette);
     const HostBinding destination = host_binding(c.destination);
-    if (!arguments.host || arguments.size < 4 || !source.host || !palette.host || !destination.host)
-        return reject(c, SkinRejectReason::address);
+    // Only the argument word has a known size yet; the other sizes are checked once n is known.
+    c.fault = binding_fault("arguments", arguments, 4);
+    if (!c.fault.failed()) c.fault = binding_fault("source", source, 0);
+    if (!c.fault.failed()) c.fault = binding_fault("palette", palette, 0);
+    if (!c.fault.failed()) c.fault = binding_fault("destination", destination, 0);
+    if (c.fault.failed()) return reject(c, SkinRejectReason::address);
 
     // The returned pointer may differ from the one passed in, so the bytes must be read through
     // it. Only the source and palette have their alignment checked, hence the memcpy for the word.
@@ -430,9 +495,18 @@
     const uint64_t W = uint64_t{n} * (tangents ? 48 : 32);
     c.vertices = n;
     c.matrices = m;
-    if (n == 0 || S > source.size || W > destination.size)
-        return reject(c, SkinRejectReason::range_size);
-    if (m < 1 || m > kMostMatrices) return reject(c, SkinRejectReason::matrix_count);
+    // Either factor can make n 0, so both are shown.
+    if (n == 0)
+        c.fault = {"dispatch", "has no vertices", "groups", x, "argument", word};
+    else
+        c.fault = size_fault("source", S, source.size);
+    if (!c.fault.failed()) c.fault = size_fault("destination", W, destination.size);
+    if (c.fault.failed()) return reject(c, SkinRejectReason::range_size);
+    if (m < 1)
+        c.fault = {"palette", "holds no whole matrix", "needs", 64, "has", palette.size};
+    else if (m > kMostMatrices)
+        c.fault = {"palette", "holds too many matrices", "matrices", m, "most", kMostMatrices};
+    if (c.fault.failed()) return reject(c, SkinRejectReason::matrix_count);
 
     // The shadow spans the whole destination binding, not just the W bytes the vertices fill, so
     // the alias tests and the claim use D.
@@ -441,13 +515,15 @@
     const uintptr_t src_at = reinterpret_cast<uintptr_t>(source.host);
     const uintptr_t pal_at = reinterpret_cast<uintptr_t>(palette.host);
     const uintptr_t dst_at = reinterpret_cast<uintptr_t>(destination.host);
-    // The wrap tests come first because ranges_overlap relies on sums that do not wrap. OR-ing the
-    // addresses checks all three for 4-byte alignment at once. Source and palette may overlap each
-    // other, as both are only read.
-    if (wraps(src_at, S) || wraps(dst_at, D) || wraps(pal_at, P) ||
-        (src_at | pal_at | dst_at) & 3 || ranges_overlap(src_at, S, dst_at, D) ||
-        ranges_overlap(pal_at, P, dst_at, D))
-        return reject(c, SkinRejectReason::guest_alias);
+    // All three spans are checked for wrapping and 4-byte alignment first, because the overlap
+    // tests rely on sums that do not wrap. Source and palette may overlap each other, as both are
+    // only read.
+    c.fault = span_fault("source", src_at, S);
+    if (!c.fault.failed()) c.fault = span_fault("palette", pal_at, P);
+    if (!c.fault.failed()) c.fault = span_fault("destination", dst_at, D);
+    if (!c.fault.failed()) c.fault = overlap_fault("source", src_at, S, dst_at, D);
+    if (!c.fault.failed()) c.fault = overlap_fault("palette", pal_at, P, dst_at, D);
+    if (c.fault.failed()) return reject(c, SkinRejectReason::guest_alias);
 
     const uint8_t* src = cpu_readable_bytes(source.host, S);
     if (!src) return reject(c, SkinRejectReason::source_access, source.host, S);
@@ -480,8 +556,12 @@
     const auto* matrices = static_cast<const PaletteMatrix*>(chained);
 
     ShadowRecord record = nullptr;
-    if (!claim_destination_range(destination.host, D, record))
+    // A claim fails only over an existing shadow; the overlap lines show its extent and state.
+    if (!claim_destination_range(destination.host, D, record)) {
+        c.fault = {"destination", "has a shadow the CPU may not write", "address", dst_at,
+                   "size", D};
         return reject(c, SkinRejectReason::destination_access, destination.host, D);
+    }
 
     const SkinDispatchSwitches& s = current_switches();
     // A shifted 960-byte palette stays off this route, since its mark has to wait for a finished
@@ -549,7 +629,11 @@
     // Opened only after validation has passed, because the scalar skin reports no failure and
     // writes straight into these bytes.
     uint8_t* bytes = open_destination_shadow(destination.host, D, record);
-    if (!bytes) return reject(c, SkinRejectReason::destination_access, destination.host, D);
+    if (!bytes) {
+        c.fault = {"destination", "got no upload memory for its shadow", "address", dst_at,
+                   "size", D};
+        return reject(c, SkinRejectReason::destination_access, destination.host, D);
+    }
     skin_vertices_scalar(src, matrices, bytes, n, m, tangents, joints);
     if (replaced_960) marks.substitution = true;
     // Looked up again by its start, which also finds an entry made since the claim. Only W bytes
